Labels that contain tab characters do not lay out as columns. LayoutText treats a tab like any other glyph: it gets a fixed advance, so text after it starts at a different place on each line, and a font that supplies a shape for it gets that shape drawn. A tab should instead move the pen to the next tab stop, with stops every four space widths from the start of the line, and should never be listed as a glyph. Centred and right-aligned lines must count tabs the same way. Text without tabs keeps its present layout.

LayoutText gives a tab no special treatment. The loop that measures a line adds font.GlyphOf(line[i]).advance for every codepoint, and the loop that places glyphs does the same with g.advance * s. A tab therefore moves the pen by whatever advance the font reports for that codepoint, regardless of where the pen already is. If the font also returns a box for it, which is probably what happens when a missing-glyph shape is substituted, the condition on g.width and g.height lets that box through as a placed glyph.

An example shows why this cannot form columns. Suppose the space advances 16 base pixels, "A" 32, "i" 14 and the tab codepoint 30, with no kerning and a scale s of 0.5. On the line "A\tB", the "B" starts (32 + 30) * 0.5 = 31 units from the line's start. On "i\tB" it starts at (14 + 30) * 0.5 = 22. With stops every four spaces, the interval is 64 base pixels, both tabs end at 64, and both "B"s start at 32 units.

Replacing each tab with four spaces before layout would be simpler, but it keeps the same fault, because a fixed width still depends on what precedes it. The stop has to be computed from the pen's distance to the line's start. I derive the interval from the space advance, so it follows the loaded font, and I keep it in base pixels so that it scales with the font size like every other metric here.

The existing comment on the measuring loop states the main constraint: if the two loops disagree, centred and right-aligned lines are off. A tab makes this stricter, because a small rounding difference near a stop could send one loop to a different stop than the other. The placing loop's pen is scaled and starts at an arbitrary x, so it is a poor input. I therefore keep a second value, x, in base pixels from zero, and add advances and kerning to it in the same order as width. Both loops then pass the same number to NextTabStop.

Rounding also matters within a single loop. A pen that should sit exactly on a stop may land slightly below it, and a plain floor would then give a tab of almost no width. NextTabStop adds half a space before taking the floor, so a stop no more than half a space ahead is skipped. With the numbers above, a pen at 64 goes to 128, so two tabs in a row give two stops, and a pen at 60 also goes to 128 rather than leaving a gap of 4. A pen at 32 still goes to 64.

Kerning needs a decision on each side of a tab. A pair whose left member is a tab no longer contributes, since the loop continues straight after the jump and the next glyph starts exactly on the stop. Kerning between a glyph and a following tab is still added, but the jump to a stop absorbs it. If the space has no advance, as when no font is loaded, NextTabStop returns x unchanged, which also avoids a division by zero.

For text without tabs, the additions to width and pen keep their values and order; the kerning is only held in a local so that x can use it too. The UI pass requests a glyph for each placed codepoint, so it simply receives no tabs. A trailing tab does count towards width, so it shifts a centred or right-aligned line, just as trailing blanks with an advance do.

Tests should check that the glyph after the tab has the same pen start in "A\tB" and "i\tB" under a left anchor, and that no placed glyph has the tab codepoint. Another should check that "\t\tA" starts one interval further right than "\tA". For the agreement between the loops, a right-aligned "A\tB" should end its "B" where a right-aligned "B" alone does, within a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "render/font.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,19 @@
 // the glyph it reaches 0 at the edge of the padding.
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistanceScale = 128.0f / kFieldPadding;
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The stop that a tab at `x` moves the pen to, both in base pixels from the line's start. A stop
+// no more than half a space ahead is skipped, so a tab always leaves a gap, even where rounding
+// has put the pen just short of a stop. Without a space advance (no font loaded) x stays.
+float NextTabStop(Font& font, float x) {
+    const float space = font.GlyphOf(U' ').advance;
+    if (space <= 0.0f) return x;
+    const float interval = kTabSpaces * space;
+    return (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+}
 
 }  // namespace
 
@@ -163,9 +177,13 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::u32string& line = lines[l];
         float width = 0.0f;
-        // Adds up the same advances and kerning as the pen loop below; if the two differed,
-        // centred and right-aligned lines would be off.
+        // Adds up the same advances, tab stops and kerning as the pen loop below; if the two
+        // differed, centred and right-aligned lines would be off.
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                width = NextTabStop(font, width);
+                continue;
+            }
             width += font.GlyphOf(line[i]).advance;
             if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1]);
         }
@@ -174,7 +192,17 @@
         if (column == 1) pen = rect.center().x - width * 0.5f;
         if (column == 2) pen = rect.max.x - width;
         const float baseline = top - fontSize * static_cast<float>(l) - font.ascent() * s;
+        // The pen's distance from the line's start in base pixels, summed in the same order as
+        // the width, so that a tab reaches the same stop in both loops.
+        float x = 0.0f;
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                // Only moves the pen, even if the font has a box for the codepoint.
+                const float stop = NextTabStop(font, x);
+                pen += (stop - x) * s;
+                x = stop;
+                continue;
+            }
             const Glyph& g = font.GlyphOf(line[i]);
             // A glyph without a box places nothing but still moves the pen.
             if (g.width > 0 && g.height > 0) {
@@ -190,7 +218,12 @@
                 out.push_back(placed);
             }
             pen += g.advance * s;
-            if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1]) * s;
+            x += g.advance;
+            if (i + 1 < line.size()) {
+                const float kerning = font.Kerning(line[i], line[i + 1]);
+                pen += kerning * s;
+                x += kerning;
+            }
         }
     }
     return out;
